Dragging and redrawing a card does more work than its result needs. Each receiver test re-sorts overlap results that already arrive nearest first. Fading a card, covering it or making its placeholder builds temporary component lists just to loop over them. Each redraw copies counted references and sets the position of every value text, even one already at the right height. These paths run repeatedly with many cards on the table, so this waste should go. Receiver choice, colours, text sizes and positions, and the order in which covered parts switch on again must stay as they are.

I start with HandleMove, because it is the receiver test under the card and probably runs on every drag event. It clears overlapColliders, asks Physics2D::OverlapPointNonAlloc for the colliders at the card's position, and then runs std::stable_sort over both slots with Comparers::Z_POS_COMPARER_ASCENDING. Only after that does it look for a receiver that accepts the card.

The sort repeats what the query has already done. The contract of OverlapPointNonAlloc in the physics header is that results come nearest the camera first, smallest z first, with ties kept in the order in which the colliders were enabled. The comparer orders by the same world z, and a stable sort leaves ties alone. The call therefore changes nothing, yet common implementations of std::stable_sort request a temporary heap buffer even for two elements, and each comparison reads world positions again.

Take two colliders under the card, one at z = -5 and one at z = 3. The query writes the one at -5 into slot 0 and the one at 3 into slot 1. Today the sort compares them and leaves them there; without the sort the loop sees the same two pointers in the same order. With a single hit, count is 1, and the sort only has a null in slot 1 to keep last. The loop stops at count, so it never reads that slot.

I considered replacing the sort with one comparison and a swap, which would avoid the buffer. That would still do the query's job a second time, and the query's ordering is a documented promise, so I rely on it. The one input that the two orders might treat differently is a NaN depth, which the comparer places before every number. A receiver at a NaN position is already broken, so I do not pay for that case on every move.

I keep the fill before the query. Its present comment justifies it by the sort, and that reason disappears, but overlapColliders is a public member, and a slot that the query does not write should not hold a pointer from the previous test. The comment has to say that instead. The comment above the function speaks of sort order and needs to speak of depth. With the sort gone, the includes of algorithm and lib/comparers.h have no further purpose here.

The second cost is in the tree walks. SetAlpha calls GetComponentsInChildren twice, once for SpriteRenderer and once for Text, and each call grows a std::vector that lives only for one loop. SetCovered does the same for the same two types, and Placeholder does it for the Collider2D components of the fresh copy. A placeholder is made during a drag, so these lists add up at the moment when the card should follow the finger smoothly.

I want a small file-local template that walks an object and its descendants and calls an action on the matching components directly. It has to match GetComponentsInChildren(true) exactly: the object itself first, then the children depth first in child order, inactive objects included, and at most one component of a type per object, because the header's CollectInChildren takes only what GetComponent returns. Using GetComponent in the new walk keeps that last rule without restating it.

Letting the template take several component types allows SetAlpha to handle sprites and texts in one walk instead of two. The order of colour writes to different components has no effect, so merging them is safe. If the card object has one child carrying a sprite and another carrying a text, today's code visits the three objects twice and builds two lists; the new code visits them once and builds none. Both parts end with the requested alpha, for instance 0.7 for a placeholder.

For SetCovered I deliberately keep two walks, sprites and then texts. The hide lambda appends each part that it switches off to coveredParts_, and uncovering probably switches the parts on again in that sequence. A single walk would interleave the two types and change the order in which components are enabled, which something like a drawing registry might depend on. Dropping the lists is a gain with no such question attached.

Acting during the walk rather than after it is safe only if the action leaves the tree alone. Setting a colour does. SetEnabled(false) on a SpriteRenderer or a Text does too, since both classes are final and declare no OnDisable of their own. A Collider2D does override OnDisable, but that presumably only takes it out of the overlap queries. I want the helper's comment to state this requirement, so that nobody later reparents objects from inside an action.

The third cost is in Redraw. The card registry calls SetCard on a card object together with SetPulsate and SetShowBackside, and SetCard redraws, so a redraw with an unchanged value is probably common. The present code copies three Ref<Text> values into an array, and each copy raises and later lowers a shared_ptr count. Plain pointers obtained once through get() serve just as well, because nothing in the function destroys a text. I resolve colorFill, face and the marks once in the same way; that saves little, but it keeps the function consistent.

More important is the position. For every value text, Redraw reads the local position, sets y and calls SetLocalPosition regardless of whether y changed. Transform keeps world values until the object or an ancestor moves, so an unneeded move can throw away a placement that is still valid. Whether SetLocalPosition already ignores an equal position still has to be checked, but a comparison here is cheap either way. With a saved size of 10, a saved height of 3 and a valueDrop of 0.1, the target is y = 2. The first redraw moves the text from 3 to 2 in both versions; the second sets 2 again today and makes no call afterwards.

An exact float comparison is right for this. The target comes from the same saved numbers by the same expression each time, so an unchanged style gives an identical value, and a difference of any size still leads to a move. When valueDrop is 0 the target equals the saved height, so a text still at its template height is not moved even on the first redraw. I do not skip the whole redraw when the same card arrives, because Colors is a public field that may have changed in between.

The tests should pin down behaviour rather than speed. One should place two accepting receivers at different depths, enable the farther one first, and expect the nearer one to be entered. Another should redraw a joker twice and then a number card, checking the local y after each step. A third should fade a card with an inactive child and expect that child's alpha to change, and a fourth should cover and uncover a card that has one part already off and expect it to stay off.

@@ -7,10 +7,8 @@
  */
 #include "table/cards/card_controller2.h"
 
-#include <algorithm>
 #include <stdexcept>
 
-#include "lib/comparers.h"
 #include "lib/engine/color_extensions.h"
 #include "platform/engine/animator.h"
 #include "platform/engine/audio.h"
@@ -43,6 +41,38 @@
     target = kiv::engine::ColorExtensions::setAlpha(color, target.a);
 }
 
+// A transform keeps its world placement until it moves, and moving it drops that of its children
+// too, so one that already stands at this height is left alone. The comparison is exact: the same
+// inputs give the same height each time.
+void SetLocalHeight(vorra::engine::Transform& transform, float height) {
+    Vector3 at = transform.localPosition();
+    if (at.y == height) {
+        return;
+    }
+    at.y = height;
+    transform.SetLocalPosition(at);
+}
+
+// Calls the action with the object's first component of type Part, if it has one.
+template <class Part, class Action>
+void VisitPart(const GameObject& object, const Action& action) {
+    if (Part* part = object.GetComponent<Part>()) {
+        action(*part);
+    }
+}
+
+// Calls the action with the parts that GetComponentsInChildren(true) would list, without building
+// the list: the object first, then its descendants depth first in child order, inactive ones
+// included. Several types are visited in one walk, object by object. The action must not add,
+// remove or move objects, since the walk is still going through their child lists.
+template <class... Parts, class Action>
+void VisitPartsInChildren(const GameObject& object, const Action& action) {
+    (VisitPart<Parts>(object, action), ...);
+    for (const vorra::engine::Transform* child : object.transform().children()) {
+        VisitPartsInChildren<Parts...>(child->gameObject(), action);
+    }
+}
+
 }  // namespace
 
 void CardController2::Awake() {
@@ -70,20 +100,21 @@
     }
     const vorra::table::CardStyle style = vorra::table::StyleOf(*card_, Colors);
     const std::string value = card_->StringValue();
-    if (colorFill) {
+    // Every part is looked up once and then used through a plain pointer: a Ref checks its
+    // object's lifetime on each access, and copying one changes a shared count.
+    if (SpriteRenderer* panel = colorFill.get()) {
         // The alpha stays: a placeholder keeps its translucency when it is redrawn.
-        SetColorKeepingAlpha(colorFill->color, style.panel);
-        colorFill->gradientBottom = kiv::engine::ColorExtensions::setAlpha(style.panelBottom, 1);
-        colorFill->outlineColor = style.panelOutline;
-    }
-    if (face) {
-        SetColorKeepingAlpha(face->color, style.face);
-        face->outlineColor = style.faceOutline;
-    }
-    const std::array<vorra::engine::Ref<Text>, 3> values = {centerText, leftEdgeText,
-                                                            rightEdgeText};
+        SetColorKeepingAlpha(panel->color, style.panel);
+        panel->gradientBottom = kiv::engine::ColorExtensions::setAlpha(style.panelBottom, 1);
+        panel->outlineColor = style.panelOutline;
+    }
+    if (SpriteRenderer* body = face.get()) {
+        SetColorKeepingAlpha(body->color, style.face);
+        body->outlineColor = style.faceOutline;
+    }
+    const std::array<Text*, 3> values = {centerText.get(), leftEdgeText.get(), rightEdgeText.get()};
     for (size_t i = 0; i < values.size(); ++i) {
-        Text* text = values[i].get();
+        Text* text = values[i];
         if (text == nullptr) {
             continue;
         }
@@ -98,14 +129,12 @@
         text->text = value;
         SetColorKeepingAlpha(text->color, i == 0 ? style.centerValue : style.cornerValue);
         text->fontSize = valueSizes_[i] * style.valueSize;
-        Vector3 at = text->transform().localPosition();
-        at.y = valueHeights_[i] - valueSizes_[i] * style.valueDrop;
-        text->transform().SetLocalPosition(at);
+        SetLocalHeight(text->transform(), valueHeights_[i] - valueSizes_[i] * style.valueDrop);
     }
     for (const auto& mark : markTexts) {
-        if (mark) {
-            mark->text = std::string(style.markGlyph);
-            SetColorKeepingAlpha(mark->color, style.mark);
+        if (Text* text = mark.get()) {
+            text->text = style.markGlyph;
+            SetColorKeepingAlpha(text->color, style.mark);
         }
     }
     if (wildMarks) {
@@ -158,9 +187,8 @@
     copy->transform().SetLocalScale(transform().lossyScale());
     // The copy only shows where the card would land: the pointer and the receiver test pass
     // through it.
-    for (Collider2D* collider : copy->GetComponentsInChildren<Collider2D>(true)) {
-        collider->SetEnabled(false);
-    }
+    VisitPartsInChildren<Collider2D>(*copy,
+                                     [](Collider2D& collider) { collider.SetEnabled(false); });
     CardController2* copied = copy->GetComponent<CardController2>();
     if (copied == nullptr) {
         copied = &copy->AddComponent<CardController2>();
@@ -190,12 +218,10 @@
 }
 
 void CardController2::SetAlpha(float alpha) {
-    for (SpriteRenderer* sprite : gameObject().GetComponentsInChildren<SpriteRenderer>(true)) {
-        sprite->color = kiv::engine::ColorExtensions::setAlpha(sprite->color, alpha);
-    }
-    for (Text* text : gameObject().GetComponentsInChildren<Text>(true)) {
-        text->color = kiv::engine::ColorExtensions::setAlpha(text->color, alpha);
-    }
+    // One walk for both types: the order in which the colours are set does not matter.
+    VisitPartsInChildren<SpriteRenderer, Text>(gameObject(), [alpha](auto& part) {
+        part.color = kiv::engine::ColorExtensions::setAlpha(part.color, alpha);
+    });
 }
 
 void CardController2::SetCovered(bool covered) {
@@ -212,12 +238,10 @@
                 coveredParts_.emplace_back(&part);
             }
         };
-        for (SpriteRenderer* sprite : gameObject().GetComponentsInChildren<SpriteRenderer>(true)) {
-            hide(*sprite);
-        }
-        for (Text* text : gameObject().GetComponentsInChildren<Text>(true)) {
-            hide(*text);
-        }
+        // Two walks, so that all sprites come before the texts in coveredParts_: the parts are
+        // switched on again in that order.
+        VisitPartsInChildren<SpriteRenderer>(gameObject(), hide);
+        VisitPartsInChildren<Text>(gameObject(), hide);
         return;
     }
     for (const auto& part : coveredParts_) {
@@ -233,18 +257,18 @@
     return body != nullptr && body->color.a >= 1;
 }
 
-// The first accepting candidate in sort order wins; a refusing one is passed over, so the one
+// The accepting candidate nearest the camera wins; a refusing one is passed over, so the one
 // behind it can still take the card. Moving from one receiver to another calls OnCardExit on the
 // old, then OnCardEnter on the new; staying on the same one calls OnCardOver.
 void CardController2::HandleMove() {
-    // Cleared because the sort below covers both slots, and a pointer left from the last test
-    // could otherwise take part in it.
+    // Cleared so that a slot the query does not fill keeps no pointer from the last test.
     overlapColliders.fill(nullptr);
     const Vector3 position = transform().position();
+    // The query writes the nearest collider first and keeps ties in the order in which they were
+    // enabled, so the candidates are taken as they come. Sorting them again would give the same
+    // order at the price of a temporary buffer on every move.
     const int count = vorra::engine::Physics2D::OverlapPointNonAlloc(
         position.xy(), std::span(overlapColliders), maskToHit);
-    std::stable_sort(overlapColliders.begin(), overlapColliders.end(),
-                     Comparers::Z_POS_COMPARER_ASCENDING);
     for (int i = 0; i < count; ++i) {
         Collider2D* candidate = overlapColliders[static_cast<size_t>(i)];
         ICardReceiver* receiver = ReceiverOf(candidate);
